The start-up path of the turbine step is hard to follow and risky to change. The two situations in which all heat goes to the start each write out the same outcome separately. The ramp limit is worked out afresh for the power used, for the comparison and for the leftover heat. The conversion from heat to gross electricity is spelled out again for every operating state that generates. Please restructure this so that each of these rules is stated once and the ramp calculation stands apart from the waiting stages. Every result, the console lines and their order must stay exactly as they are today.

The start-up code handles four situations. ITURNON equal to 1 prints two console lines, clears ISURP and ITURNON, and sends all heat to the start. A turbine that has ITRDY at 0, or whose clock time is not past TSYNC, also sends all heat to the start, but through its own copy of the same assignments. After that come a ramp of no length, which uses all of PTT, and a real ramp, which uses part of it. Nothing here is numerically wrong. The weakness is that the same rule is written in several places, and a change to one copy can miss the others.

There are three repetitions. PTT, TRBNST and GPFT are assigned identically in both waiting situations, only in a different order. The product of TPFSL and RF is formed for LIMIT, again in the final comparison and a third time in the subtraction. The expression that looks up EPSS at the wet bulb of step K and multiplies it by a heat occurs four times: for the rated state, the derated state, the ramp of no length and the real ramp. The reader has to compare the four by eye to see that only the load fraction and the heat differ.

I give the electricity conversion one small inline helper, which takes the load fraction and the heat, and I give the heat-to-load division another. The rated state passes 1.0f and TPFSL. The derated state and the ramp of no length pass the load of PTT together with PTT itself. In the derated state the load was computed from PFS, but PTT has just been assigned from PFS, so the value is the same. Both helpers keep the existing expressions, with the arithmetic in double and one rounding at the end, so the stored floats do not move.

The real ramp becomes its own function, and there the limit is held once, as a double. That choice matters for exactness. Today LIMIT is a rounded float, but the comparison and the subtraction use the unrounded double product. If I reused the float LIMIT for all three, TRBNST could change in its last bit. So I keep the double and round it only where the power used is chosen, which is the one place that rounds it today.

For the two waiting situations I considered an enumeration of start stages with a switch. It would name every stage, but it adds a type and a classifier for what is really one yes-or-no question: does all the heat go to the start? A single boolean answers that with less code. The console lines and the clearing of the two codes stay in their own block, and both situations then share one set of assignments and one return.

The order of evaluation needs care. The ITURNON block sets ITURNON to 0, so the boolean has to be taken before that block runs. If it were taken afterwards, a step with ITRDY set and a time past TSYNC would fall through to the ramp and produce electricity in a step that gives none today. The test on TSYNC keeps its present form, time less than or equal to TSYNC, so a step exactly at synchronization still waits. Assigning PTT from PFS moves ahead of the console output, but neither printed line contains PTT, so the output does not change.

Take a ramp with TPFSL 265, TSYNC 10, TRAMP 11 and a step at 10.25 with PFS 200. At present RF is 0.25, LIMIT is 66.25, the load fraction is the smaller of about 0.755 and 0.25, and TRBNST becomes 133.75. The new function reaches the same 0.25, 66.25 and 133.75. With PFS 50 instead, the heat is below the limit, so all 50 is used at a load of about 0.189, and TRBNST is left alone before and after. The driver zeroes TRBNST before each step, so leaving it alone still means no start heat.

Now take ITURNON 1 with PFS 30. Today PTT and TRBNST are 30, GPFT is 0, both codes are cleared and two lines are printed, the first with ITURNON still at 1. The new path prints the same two lines, clears the codes and then reaches the shared assignments with the same values, whatever ITRDY and TSYNC hold.

Tests should pin down the points that a slip would break. These are a step exactly at TSYNC, a step with ITURNON 1 while ITRDY is set and the time is past TSYNC, a ramp of no length, and a ramp step on each side of the limit. Comparing the floats for equality is right here, because the aim is identical results rather than close ones. The function that callers use keeps its signature, so nothing outside this code has to change.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// Gross electricity [MW(e)] from the heat P [MW(t)] used at load fraction L, at the wet
+// bulb of step K.
+inline float gross_power_of(SimState& S, Io& io, int32_t K, float L, float P) {
+  return R(D(EPSS(S, io, S.day.WBT[K], L)) * P);
+}
+
+// The load fraction of a turbine that uses the heat P [MW(t)].
+inline float load_of(const Inputs& in, float P) { return R(D(P) / in.TPFSL); }
+
+// A synchronized turbine on its load ramp (TRAMP after TSYNC): the ramp limits the load and
+// the heat used, and the heat beyond the limit goes to the start.
+void turbine_ramp(SimState& S, Io& io, int32_t K) {
+  const Inputs& in = S.inp;
+  StepValues& s = S.stp;
+  const TurbineState& t = S.trb;
+  const float RF = R((D(S.run.TIM[K]) - t.TSYNC) / (D(t.TRAMP) - t.TSYNC));
+  const double LIMIT = D(in.TPFSL) * RF;  // rounded only for the heat used
+  const float PUSE = std::min(R(LIMIT), s.PTT);
+  s.GPFT = gross_power_of(S, io, K, std::min(load_of(in, s.PTT), RF), PUSE);
+  if (LIMIT < D(s.PTT)) s.TRBNST = R(D(s.PTT) - LIMIT);
+}
+
 // A turbine starting up: the heat goes to the start until synchronization, then the ramp
 // limits the power used.  (Out of line: the steps of an off or running turbine, most of
 // them, then need no registers saved for it.)
@@ -16,39 +38,29 @@
   const Inputs& in = S.inp;
   StepValues& s = S.stp;
   TurbineState& t = S.trb;
+  s.PTT = s.PFS;
+  // Taken before ITURNON is cleared below.
+  const bool waiting = s.ITURNON == 1 || t.ITRDY == 0 || S.run.TIM[K] <= t.TSYNC;
   if (s.ITURNON == 1) {
-    // The steam generator is starting or has just started: all heat goes to the start.
+    // The steam generator is starting or has just started.
     LIST(io.CON, "IN TRBN - ITURNON = ", s.ITURNON);
     LIST(io.CON, "DAY = ", NDA);
     s.ISURP = 0;
     s.ITURNON = 0;
-    s.PTT = s.PFS;
-    s.TRBNST = s.PTT;
-    s.GPFT = 0.0f;
-    return;
   }
-
-  s.PTT = s.PFS;
-  const float T = S.run.TIM[K];
-  if (t.ITRDY == 0 || T <= t.TSYNC) {
-    // Not yet synchronized (or the steam generator not yet ready): no electricity.
+  if (waiting) {
+    // Not yet synchronized (or the steam generator starting or not yet ready): no
+    // electricity, all heat goes to the start.
     s.GPFT = 0.0f;
     s.TRBNST = s.PTT;
     return;
   }
   if (!(t.TRAMP > t.TSYNC)) {
     // A ramp of no length is complete at synchronization: all of PTT is usable.
-    const float L = R(D(s.PTT) / in.TPFSL);
-    s.GPFT = R(D(EPSS(S, io, S.day.WBT[K], L)) * s.PTT);
+    s.GPFT = gross_power_of(S, io, K, load_of(in, s.PTT), s.PTT);
     return;
   }
-  const float RF = R((D(T) - t.TSYNC) / (D(t.TRAMP) - t.TSYNC));
-  const float LIMIT = R(D(in.TPFSL) * RF);
-  const float PUSE = std::min(LIMIT, s.PTT);
-  const float L = std::min(R(D(s.PTT) / in.TPFSL), RF);
-  s.GPFT = R(D(EPSS(S, io, S.day.WBT[K], L)) * PUSE);
-  // The heat beyond the ramp limit goes to the start.
-  if (D(in.TPFSL) * RF < D(s.PTT)) s.TRBNST = R(D(s.PTT) - D(in.TPFSL) * RF);
+  turbine_ramp(S, io, K);
 }
 
 }  // namespace
@@ -67,11 +79,11 @@
   switch (mode) {
     case TurbineMode::RATED:
       s.PTT = s.PFS;
-      s.GPFT = R(D(EPSS(S, io, S.day.WBT[K], 1.0f)) * in.TPFSL);
+      s.GPFT = gross_power_of(S, io, K, 1.0f, in.TPFSL);
       return;
     case TurbineMode::DERATED:
       s.PTT = s.PFS;
-      s.GPFT = R(D(EPSS(S, io, S.day.WBT[K], R(D(s.PFS) / in.TPFSL))) * s.PTT);
+      s.GPFT = gross_power_of(S, io, K, load_of(in, s.PTT), s.PTT);
       return;
     case TurbineMode::STARTING:
       turbine_starting(S, io, K, NDA);
